Simplify the shared loop behind sendAll and receiveAll. It carries a boolean that matters only to receiving, calls the readiness wait in two places and repeats its error test, so it is harder to follow than its job warrants. Results, waiting and deadlines must stay the same.

transfer serves both directions, but its waitFirst parameter exists for one caller only. receiveAll passes true because an answer is never there right after its request, while sendAll passes a bare false that tells a reader nothing. The flag also puts a second waitFor call ahead of the loop, next to the one that handles EAGAIN. Inside the loop, n < 0 is tested in two branches of an else-if chain, and the final else covers both a zero return and any other errno.

The initial wait belongs to receiveAll, where the comment explaining it already stands. If receiveAll calls waitFor with POLLIN and goes on to transfer only when that succeeds, transfer needs no flag and sendAll no longer has to decline something. In the loop, I can deal with progress first, then return false on zero. What remains is an error, so errno can be checked without repeating the sign test. I considered a local flag that makes the loop wait at its top, but then a receive of size 0 would skip the initial wait that it does today. Keeping the wait ahead of transfer avoids that difference.

Take a send of 4096 bytes where step returns 3000, then -1 with EAGAIN, then 1096. Both the present and the new loop set done to 3000, wait for POLLOUT, reach 4096 and return true. For a receive of 80 bytes where the peer closes after 48, both wait for POLLIN, read 48, get 0 from step and return false. EINTR still retries at once, without a wait, and the same deadline still goes to every wait.

The signatures of sendAll and receiveAll do not change, so their callers need no attention. The comment above transfer does have to lose its mention of waitFirst. Tests should pin down a transfer completed in several pieces, a peer that closes midway, and a receive whose deadline passes before anything arrives.

@@ -53,22 +53,20 @@
 namespace {
 
 // Moves `size` bytes with `step` (a non-blocking send or receive), waiting for `events`
-// between pieces until `deadline`, and before the first when `waitFirst`.
+// whenever the socket is not ready, until `deadline`.
 template <class Step>
-bool transfer(int fd, std::size_t size, short events, SocketDeadline deadline, bool waitFirst, Step step) {
-    if (waitFirst && !waitFor(fd, events, deadline)) return false;
+bool transfer(int fd, std::size_t size, short events, SocketDeadline deadline, Step step) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, events, deadline)) return false;
-        } else {
-            return false;
         }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!waitFor(fd, events, deadline)) return false;
     }
     return true;
 }
@@ -77,14 +75,15 @@
 
 bool sendAll(int fd, const void* data, std::size_t size, SocketDeadline deadline) {
     const auto* p = static_cast<const char*>(data);
-    return transfer(fd, size, POLLOUT, deadline, false,
+    return transfer(fd, size, POLLOUT, deadline,
                     [&](std::size_t done) { return ::send(fd, p + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool receiveAll(int fd, void* data, std::size_t size, SocketDeadline deadline) {
     auto* p = static_cast<char*>(data);
     // An answer is never there the moment its request has gone: wait first, not read first.
-    return transfer(fd, size, POLLIN, deadline, true,
+    return waitFor(fd, POLLIN, deadline) &&
+           transfer(fd, size, POLLIN, deadline,
                     [&](std::size_t done) { return ::recv(fd, p + done, size - done, MSG_DONTWAIT); });
 }
 
